The probe harness test leaves much of the harness unpinned. Its 3000-case table holds a single non-zero case, so results that come back in the wrong order could pass. No test runs a chosen fixture on the driver, sets the screen size, uses extra routines, looks at which source files a probe is given, or tries a routine that does not compile. The scalar constants are compared with literals, but not with what the driver gives. Please cover these behaviours and keep the present guarantees, because the other shader tests presumably rely on this harness.

The harness promises more than this test checks. According to its header, a probe can append fixture routines, can be built from one body, sets the uniform R from the screen size, and runs fixtures by number. A harness fault in any of these would probably surface as a confusing failure in some scene test, or as a false pass there. I want such a fault to fail here first, next to the checks for named routines and stand-ins.

The long table is the weakest check. All 3000 cases are zero except index 2999, which is {7, 1, 1, 0}, and only that result is compared with 7. If the harness exchanged the first two rows of the grid, index 2999 would still give 7 and the test would pass. I give each case its own index in x and -1 in y and z, so that max3 must return the index. Then index 0 expects 0, index 1024 expects 1024 and index 2999 expects 2999. With the same exchange of rows, index 0 returns 1024 and the check fails at once.

I compare every result in that table, not only the ones at the row edges, since the results are already in memory and a loop costs almost nothing. Whole numbers up to 2999 are exact in a 32-bit float, so exact comparison is right. I use ASSERT_EQ inside the loop because one misplaced row would otherwise print a thousand failures. The size is asserted first, so the loop cannot index past the end of a short result. The input at index 2999 changes from 7 to 2999, but the position that the present check guards is still checked.

For the extra text I extend the shared probe instead of building another one. The new GLSL function probeDoubledHash calls hash2, which in this probe is the stand-in returning 0.25 + q.x. An input of {0.5, 9} gives 0.75 through hash2 today, and must give exactly 1.5 through the new routine. That one number shows that the appended text is compiled, and that its call reaches the stand-in as well. The prefix in the name keeps it clear of the program's own routines.

Fixtures need a real run. The refusal test only checks that "one" has number 0 and that the unknown name "two" is refused, and its comment says that the GLSL is not compiled there. If glsl() compared the selector with different numbers from those that operator[] returns, nothing here would notice. I build three fixtures that assign 10, 20 and 30 to d, and run them in the order three, one, two. The expected results are 30, 10 and 20. Changing the order matters, because a harness that confused the case index with the fixture number would return 10, 20 and 30. I do not test a number that belongs to no fixture, since the header does not say what should happen then.

The same fixture test also uses the constructor that takes one body and the run overload that takes no name. So far the refusal test only proves that this overload throws when a probe has several routines. The screen size test uses the same pair, and it returns R.x, R.y, a.x and b.x in one vector. I run 640 by 360 first and the default size second, so a size that stayed set from the first run would show up as 640 instead of 1920. For this test I take the whole program as the source, because I would otherwise have to check which file declares R.

The source selection helpers are only tested for refusing an unknown name. I add the positive side: programSourcesUpTo("toolkit.glsl") must end with that file and must match the beginning of programSources(). withoutFiles must leave the same number of files, empty the text of the named one and keep the files before it as they are. I first assert that the text is not empty, since otherwise the check on the emptied file would prove nothing. Comparing the ranges takes std::equal, so the file needs the algorithm header.

A routine that the driver rejects belongs in the refusal test. The header says that the constructor throws hollow::GlError, but the headers included here do not declare that type. EXPECT_ANY_THROW is therefore the honest choice: it proves that a body returning the undeclared noSuchName does not yield a usable probe. Naming the type would mean including another header, whose location I would still have to check.

For the scalar constants I keep the three literal comparisons with 999, 0 and 11. They show that the text is parsed correctly, but not that the driver holds the same values. A body returning FAR, SLOT_GROUND, SLOT_COUNT and SLOT_GOLD in one vec4 closes that gap with a single evaluation. The vec4 constructor accepts both int and float arguments, so the declared types of the slots do not matter. I cast each parsed double to float before comparing, because the driver returns floats. I add no literal for SLOT_GOLD, because its agreement with the driver is what counts here.

The cost is a few more shader compilations, two of them of the whole program, which is probably acceptable for a test of the harness. The expectations come from the header's contract and from arithmetic on small exact numbers, so they do not depend on the scene's geometry. I also bring the opening comment up to date, since it lists what the file covers. No harness code has to change.

@@ -1,8 +1,10 @@
 // The probe harness itself: routines run by name, stand-ins take their
-// routine's place, and every mistake in a probe's set-up is refused by name
+// routine's place, fixtures run by number, the screen size reaches the
+// program, and every mistake in a probe's set-up is refused by name
 // instead of compiling into something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "probe.h"
@@ -17,7 +19,9 @@
       {"max3", "return vec4(max3(a.x, a.y, a.z));"},
       {"b", "return b;"},
       {"hash2", "return vec4(hash2(a.xy));"},
-  }, {{"hash2", "float hashLevel; float hash2(vec2 q) { return 0.25 + q.x; }"}});
+      {"probeDoubledHash", "return vec4(probeDoubledHash(a.xy));"},
+  }, {{"hash2", "float hashLevel; float hash2(vec2 q) { return 0.25 + q.x; }"}},
+      "float probeDoubledHash(vec2 q) { return 2.0 * hash2(q); }");
   return built;
 }
 
@@ -26,15 +30,59 @@
   Vec4 b = probe().eval("b", {1, 2, 3, 4}, {5, 6, 7, 8});
   EXPECT_EQ(b.x, 5.0f);
   EXPECT_EQ(b.w, 8.0f);
-  // 3000 cases span three grid rows; the last one sits at column 951 of row 2, so a mistake in the
-  // wrapping would return one of the zero cases.
-  std::vector<Vec4> many(3000, {0, 0, 0, 0});
-  many[2999] = {7, 1, 1, 0};
-  EXPECT_EQ(probe().run("max3", many)[2999].x, 7.0f) << "a table longer than a row of cases";
+  // 3000 cases span three grid rows. Each case carries its own index, so a mistake anywhere in the
+  // wrapping would return the index of another case.
+  std::vector<Vec4> many(3000);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = {static_cast<float>(i), -1, -1, 0};
+  const std::vector<Vec4> largest = probe().run("max3", many);
+  ASSERT_EQ(largest.size(), many.size()) << "a table longer than a row of cases";
+  for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(largest[i].x, many[i].x) << "case " << i;
 }
 
 TEST(Probe, AStandInTakesItsRoutinesPlace) {
   EXPECT_EQ(probe().eval("hash2", {0.5f, 9}).x, 0.75f);
+  EXPECT_EQ(probe().eval("probeDoubledHash", {0.5f, 9}).x, 1.5f) << "called from the extra text";
+}
+
+TEST(Probe, AFixtureRunsUnderItsNumber) {
+  const Fixtures fixtures("k", {{"one", "d = 10.0;"}, {"two", "d = 20.0;"}, {"three", "d = 30.0;"}});
+  const Probe chosen(programSourcesUpTo("toolkit.glsl"),
+                     "float k = a.x; float d = -1.0; " + fixtures.glsl() + " return vec4(d);");
+  // Not in the order of definition, so a case's index cannot pass for its fixture's number.
+  std::vector<Case> cases;
+  for (const char* name : {"three", "one", "two"}) cases.push_back({at(fixtures[name], 0, 0), {}});
+  const std::vector<Vec4> out = chosen.run(cases);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].x, 30.0f);
+  EXPECT_EQ(out[1].x, 10.0f);
+  EXPECT_EQ(out[2].x, 20.0f);
+}
+
+TEST(Probe, TheScreenSizeIsTheUniformR) {
+  const Probe screen(programSources(), "return vec4(R.x, R.y, a.x, b.x);");
+  const std::vector<Case> cases(1, Case{{3}, {4}});
+  const Vec4 small = screen.run(cases, 640.0f, 360.0f)[0];
+  EXPECT_EQ(small.x, 640.0f);
+  EXPECT_EQ(small.y, 360.0f);
+  EXPECT_EQ(small.z, 3.0f);
+  EXPECT_EQ(small.w, 4.0f);
+  const Vec4 standard = screen.run(cases)[0];
+  EXPECT_EQ(standard.x, 1920.0f) << "the size of the run before must not stay";
+  EXPECT_EQ(standard.y, 1080.0f);
+}
+
+TEST(Probe, SourcesAreTheFilesAskedFor) {
+  const hollow::GlslSources all = programSources();
+  const hollow::GlslSources some = programSourcesUpTo("toolkit.glsl");
+  ASSERT_FALSE(some.empty());
+  ASSERT_LE(some.size(), all.size());
+  EXPECT_EQ(some.back().first, "toolkit.glsl");
+  EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+  ASSERT_FALSE(some.back().second.empty());
+  const hollow::GlslSources emptied = withoutFiles(some, {"toolkit.glsl"});
+  ASSERT_EQ(emptied.size(), some.size());
+  EXPECT_EQ(emptied.back().second, "");
+  EXPECT_TRUE(std::equal(emptied.begin(), emptied.end() - 1, some.begin())) << "the files before it";
 }
 
 TEST(Probe, RefusesWhatItCannotDo) {
@@ -47,6 +95,7 @@
       << "a stand-in for a routine the program does not define";
   EXPECT_THROW(programSourcesUpTo("no/such.glsl"), std::invalid_argument);
   EXPECT_THROW(withoutFiles(programSources(), {"no/such.glsl"}), std::invalid_argument);
+  EXPECT_ANY_THROW(Probe(programSourcesUpTo("toolkit.glsl"), "return noSuchName;")) << "a routine that does not compile";
   EXPECT_THROW(programConstant("NO_SUCH_CONSTANT"), std::runtime_error);
   const Fixtures fixtures("k", {{"one", "d = 1.0;"}});
   // The first fixture has number 0; its GLSL is not compiled here.
@@ -61,6 +110,13 @@
   EXPECT_EQ(programConstant("FAR"), 999.0);
   EXPECT_EQ(programConstant("SLOT_GROUND"), 0.0);
   EXPECT_EQ(programConstant("SLOT_COUNT"), 11.0);
+  // The driver holds the same values as the text.
+  const Probe constants(programSources(), "return vec4(FAR, SLOT_GROUND, SLOT_COUNT, SLOT_GOLD);");
+  const Vec4 driver = constants.run(std::vector<Case>(1))[0];
+  EXPECT_EQ(static_cast<float>(programConstant("FAR")), driver.x);
+  EXPECT_EQ(static_cast<float>(programConstant("SLOT_GROUND")), driver.y);
+  EXPECT_EQ(static_cast<float>(programConstant("SLOT_COUNT")), driver.z);
+  EXPECT_EQ(static_cast<float>(programConstant("SLOT_GOLD")), driver.w);
 }
 
 // A vector constant read from the text is the value the driver gives it.
